The discovery tests mostly look at one answer at a time, so they would miss a query that mixes entities up. Only one of the three discovered participants has its record read, and nothing shows that the listed handles differ. The reader's matched publication and the taken publication are recognised by topic name alone. The publication take never has samples of two topics to choose between, and asking with no topic named is tried only when nothing is left. Please cover these situations, keeping all present checks in force, so that an answer about the wrong entity fails the tests.

The participant record row reads a single record. It passes handles[0] to zorvane_participant_get_discovered_participant_data, compares the 12 key bytes with the start of that handle and destroys the record. The count just before it is 3, yet handles[1][0] still holds the fill byte 0xee, so the other two participants never come back as handles at this point. The number three is tested, but which participants it stands for is not.

A concrete fault shows the gap. Suppose the list query reports count 3 but writes the same handle into every slot it fills. Under the present lines handles[0] is valid, its record has the matching key, and the row passes. Nothing here compares two handles, so such a list looks the same as a correct one.

I therefore want a call with more room than it needs. A buffer of four handles, filled with 0xee, should return count 3 and leave all[3][0] at 0xee. This also exercises the opposite side of the capacity handling: the short buffer shows that the call stops at the capacity, and the roomy one shows that it stops at the number of entries. After that call I have all three handles to work with.

Each of the three handles then gets the record check that handles[0] has today. Before reading a record I look the handle up among those that precede it. For a correct list the lookup of all[1] over one entry finds nothing and gives 1, which equals the index. For the faulty list it finds the duplicate at position 0, and 0 against an expected 1 is a failure. The same lookup written out as pairwise memcmp calls would be longer and would not say which entry is the repeated one.

The existing check on handles[0] must not get lost when the loop moves to the larger list. The same lookup, over all three handles, shows that handles[0] is one of them, and every one of them has its record read, so the old check is still implied. I deliberately do not require handles[0] to equal all[0]. Nothing in these lines promises that two calls list participants in the same order, and a test should not invent such a promise.

The loop needs a little care with participant_data. The pointer is used again after the loop for the unknown handle, so it stays declared outside. I set it to NULL after each destroy, because otherwise a failed get in a later round would hand the destroyed record of the previous round to the key getter. With the reset, a failure is reported as a failing check and not as a use of freed memory, since the API's convention is to answer a NULL argument with ZorvaneNullPointer.

The reader's matched publication has a similar weakness on a smaller scale. Its record is checked only for the topic name "Listed", which says what the writer writes but not which writer it is. Reading the endpoint GUID and comparing all 16 bytes with matched closes that. The guid buffer is already in use in this test, and at that point it probably still holds the GUID of the matched reader, so a getter that returned success without writing anything would not pass by accident.

The publication take has the more interesting gap. In the present case "Other" is asked for and missed, then "Taken" is asked for and found, and there is only one topic to find. Consider a take that examines just the first waiting sample and gives up if its topic does not match. For "Other" it sees "Taken" and times out, which is the expected ZorvaneDiscoveryTimeout. For "Taken" it sees "Taken" and succeeds. That implementation is wrong, and the present rows accept it.

Two topics in one builtin reader expose it. I open two roads in domain 0, "First" and then "Second", and take from the builtin subscriber of the first road's reading participant. road_open returns only once its endpoints are matched, so the sample of "First" is discovered before the second road exists. Asking for "Second" then means passing over an earlier sample. The first-sample-only take would time out there and fail the row, while a correct one returns the record of the second writer.

The same case settles what a NULL topic does. At present NULL is asked with time-out 0 after everything is taken, so only the empty answer is tested and a take that always timed out for NULL would pass. Once "Second" has been taken, NULL has exactly one sample left to find, and it must be the one of "First". This also shows that the sample that was passed over is still there. A last request with NULL and time-out 0 must then give ZorvaneDiscoveryTimeout and leave data at NULL, as in the existing case.

Every successful take should be checked in the same way: the topic name, then the GUID against the handle that the road's own reader has for its matched writer, then the destroy. I put this in one helper that receives the road, the topic asked for and the topic expected. The two topics are separate arguments because they differ in the NULL row. The comparison is sound across participants, because a GUID identifies the writer and not the participant that discovered it. Because the two roads use different topics, each reader has exactly one matched writer, so a buffer of one handle is enough and the helper can insist on count 1.

The existing "Taken" row can use the helper as well and gains the GUID comparison from it. The reset of data after that row then loses its reason. The helper has its own pointer, and data is still NULL from the failed request for "Other", which the check just before it confirms. Keeping the reset with its comment about a destroyed record would leave a false statement in the test, so both go.

Timing decides the time-outs. The sample of the second writer may reach the first reading participant slightly after the second road is matched, because that match concerns a different participant. The helper keeps the 2000 that the "Taken" request uses today, which lets the take wait for a late arrival. I use 0 only for the request that must find nothing. By then both samples have been received and taken, so there is no late arrival left to race with.

Two roads open at once also mean that the comment above kCases, which speaks of a road per case, needs adjusting. The reason it gives still holds, since the new case closes both roads before it returns. It deletes the builtin subscriber first, in the order I expect the other take case to follow. No expectation rests on the order of a list, and the one assumption about arrival, that "First" is there before "Second", follows from how the roads are opened.

@@ -33,6 +33,14 @@
   name[0] = '\0';
   CHECK_INT(zorvane_publication_builtin_topic_data_get_topic_name(data, name, size, NULL),
             ZorvaneOk);
+}
+
+/* The position of a handle in a list of `count`, laid end to end as the queries write them, or
+   `count` when the list does not have it. */
+static size_t index_of(const uint8_t* handles, size_t count, const uint8_t* handle) {
+  size_t index = 0;
+  while (index < count && memcmp(handles + 16 * index, handle, 16) != 0) ++index;
+  return index;
 }
 
 static void handle_lists_and_records(void) {
@@ -62,17 +70,32 @@
   CHECK_INT(count, 3);
   CHECK_INT(handles[1][0], 0xee);
 
-  check_row("a discovered participant's record: its key is its handle's first 12 bytes");
+  check_row("a buffer with room to spare: all three handles, the last slot untouched");
+  uint8_t all[4][16];
+  memset(all, 0xee, sizeof all);
+  CHECK_INT(zorvane_participant_get_discovered_participants(road.reading, all[0], 4, &count),
+            ZorvaneOk);
+  CHECK_INT(count, 3);
+  CHECK_INT(all[3][0], 0xee);
+  /* The handle from the short buffer is one of them, at whatever position. */
+  CHECK(index_of(all[0], 3, handles[0]) < 3);
+
+  check_row("each participant listed once: its record's key is its handle's first 12 bytes");
   ZorvaneParticipantBuiltinTopicData* participant_data = NULL;
-  CHECK_INT(zorvane_participant_get_discovered_participant_data(road.reading, handles[0],
-                                                                &participant_data),
-            ZorvaneOk);
-  uint8_t key[12];
-  CHECK_INT(zorvane_participant_builtin_topic_data_get_key(participant_data, key), ZorvaneOk);
-  CHECK(memcmp(key, handles[0], 12) == 0);
-  /* The record belongs to the caller from the successful get on, apart from the participant it
-     describes. */
-  CHECK_INT(zorvane_participant_builtin_topic_data_destroy(participant_data), ZorvaneOk);
+  for (size_t i = 0; i < 3; ++i) {
+    /* Absent from the handles before it, so the search ends at i. */
+    CHECK_INT(index_of(all[0], i, all[i]), i);
+    CHECK_INT(zorvane_participant_get_discovered_participant_data(road.reading, all[i],
+                                                                  &participant_data),
+              ZorvaneOk);
+    uint8_t key[12];
+    CHECK_INT(zorvane_participant_builtin_topic_data_get_key(participant_data, key), ZorvaneOk);
+    CHECK(memcmp(key, all[i], 12) == 0);
+    /* The record belongs to the caller from the successful get on, apart from the participant it
+       describes. */
+    CHECK_INT(zorvane_participant_builtin_topic_data_destroy(participant_data), ZorvaneOk);
+    participant_data = NULL;
+  }
   uint8_t unknown[16];
   /* A handle that no entity here has. The participant answers it with a failed precondition, while
      the writer further down calls the same bytes a bad parameter. */
@@ -109,12 +132,35 @@
   char name[16];
   topic_of(publication, name, sizeof name);
   CHECK_TEXT(name, "Listed");
+  /* guid still holds the reader's GUID, so a call that writes nothing cannot pass. */
+  CHECK_INT(zorvane_publication_builtin_topic_data_get_endpoint_guid(publication, guid), ZorvaneOk);
+  CHECK(memcmp(guid, matched, 16) == 0);
   CHECK_INT(zorvane_publication_builtin_topic_data_destroy(publication), ZorvaneOk);
   check_row(NULL);
   /* These two were made beside the road, so they are deleted here and not left to road_close. */
   CHECK_INT(zorvane_delete_participant(third), ZorvaneOk);
   CHECK_INT(zorvane_delete_participant(fourth), ZorvaneOk);
   road_close(&road);
+}
+
+/* Takes one record, of the topic `asked` or of any topic when that is NULL, and checks that it
+   describes the writer of `road`: by the topic's name and by the GUID, which is the handle that the
+   road's own reader has for its matched writer. */
+static void take_writer_of(const Road* road, ZorvaneSubscriber* builtin, const char* asked,
+                           const char* topic) {
+  ZorvanePublicationBuiltinTopicData* data = NULL;
+  CHECK_INT(zorvane_subscriber_take_publication_data(builtin, asked, 2000, &data), ZorvaneOk);
+  char name[16];
+  topic_of(data, name, sizeof name);
+  CHECK_TEXT(name, topic);
+  uint8_t writer[16], guid[16] = {0};
+  size_t count = 0;
+  CHECK_INT(zorvane_datareader_get_matched_publications(road->reader, writer, 1, &count),
+            ZorvaneOk);
+  CHECK_INT(count, 1);
+  CHECK_INT(zorvane_publication_builtin_topic_data_get_endpoint_guid(data, guid), ZorvaneOk);
+  CHECK(memcmp(guid, writer, 16) == 0);
+  CHECK_INT(zorvane_publication_builtin_topic_data_destroy(data), ZorvaneOk);
 }
 
 /* The calls share one builtin reader and each successful take removes a sample, so the rows depend
@@ -131,15 +177,8 @@
   CHECK_INT(zorvane_subscriber_take_publication_data(builtin, "Other", 0, &data),
             ZorvaneDiscoveryTimeout);
   CHECK(data == NULL);
-  CHECK_INT(zorvane_subscriber_take_publication_data(builtin, "Taken", 2000, &data), ZorvaneOk);
-  char name[16];
-  topic_of(data, name, sizeof name);
-  CHECK_TEXT(name, "Taken");
-  CHECK_INT(zorvane_publication_builtin_topic_data_destroy(data), ZorvaneOk);
+  take_writer_of(&road, builtin, "Taken", "Taken");
   check_row("taken once: time-out 0 then finds nothing");
-  /* The pointer still holds the address of the destroyed record. Without the reset the NULL check
-     after the failed take would see that old address. */
-  data = NULL;
   /* With NULL no topic is named, so the time-out tells that no sample of any topic is left, not
      just none of "Taken". */
   CHECK_INT(zorvane_subscriber_take_publication_data(builtin, NULL, 0, &data),
@@ -159,6 +198,29 @@
   road_close(&road);
 }
 
+/* The first road's reading participant discovers the second road's writer too, so its builtin
+   reader gets samples of two topics and the take has to choose between them. */
+static void taking_among_two_publications(void) {
+  Road first, second;
+  road_open(&first, 0, "First", 1);
+  road_open(&second, 0, "Second", 1);
+  ZorvaneSubscriber* builtin = NULL;
+  CHECK_INT(zorvane_participant_get_builtin_subscriber(first.reading, &builtin), ZorvaneOk);
+  check_row("the named topic's sample, although another one was there before it");
+  take_writer_of(&second, builtin, "Second", "Second");
+  check_row("no topic named: the sample that was passed over");
+  take_writer_of(&first, builtin, NULL, "First");
+  check_row("both taken: nothing is left");
+  ZorvanePublicationBuiltinTopicData* data = NULL;
+  CHECK_INT(zorvane_subscriber_take_publication_data(builtin, NULL, 0, &data),
+            ZorvaneDiscoveryTimeout);
+  CHECK(data == NULL);
+  check_row(NULL);
+  CHECK_INT(zorvane_delete_subscriber(builtin), ZorvaneOk);
+  road_close(&second);
+  road_close(&first);
+}
+
 static int32_t entry_state(const ZorvanePublicationBuiltinTopicDataSeq* seq, size_t index) {
   /* Neither of the states expected below, 1 and 2, so a call that writes nothing cannot pass for
      one of them. */
@@ -266,11 +328,12 @@
 }
 
 int main(void) {
-  /* Each case opens and closes a road of its own, so no discovered state passes from one to the
-     next. */
+  /* Each case opens and closes its own road or roads, so no discovered state passes from one to
+     the next. */
   static const TestCase kCases[] = {
       {"handle lists and records", handle_lists_and_records},
       {"taking one publication", taking_one_publication},
+      {"taking among two publications", taking_among_two_publications},
       {"snapshots", snapshots},
   };
   return RUN_CASES(kCases);
